The host tests only ever run live controllers that have no disk cache, so nothing checks what a host does with a catalog kept from an earlier run. That behaviour decides whether icons are there at once after a restart and whether the first request can be answered as unchanged. Please let the tests run a host over a cache, and cover two cases: a host that starts paused installs the cached catalog without fetching or polling, and a host that starts resumed asks with the cached catalog's digest in its first request. Tests without a cache should behave as before.

`HostFixture` builds its controllers in the `makeController` lambda, and that lambda always passes `std::nullopt` as the second constructor argument. `TarnelIconCatalogController` takes its `std::optional<TarnelIconCatalogCache>` there, and without one it reads nothing from disk and writes nothing to it. The loading step at the start of every fixture host is therefore empty, and the comment above the struct says as much.

This leaves a documented part of the host's job untested. The host promises to load the cache first and to refresh afterwards, at start and on every resume. The transport promises something related: a read carries the digest of the catalog in use, so that an unchanged catalog can be answered without its body. If the host asked before the cache had loaded, the first request would carry no digest, and no test built on a cacheless fixture could tell the difference.

I give the fixture constructor a third parameter, an optional cache that defaults to `std::nullopt`. Because it comes last and has a default, constructions that pass no argument, one or two keep their meaning and still get a controller without a cache. The lambda captures the cache by value, since the host may call the factory after the constructor's parameters have gone. Each controller then receives its own copy. That is harmless, because a `TarnelIconCatalogCache` is only a folder name and a set of file operations, while the shared state lives in the files.

The cache also needs content. One way is to call `persist` with `catalogBytes(1)` directly, but the cache files are meant to hold canonical JSON, and I would have to assume that the fixture's bytes already have that form. Another way is to write the files by hand, which ties the test to their names. I prefer to let an earlier host do it: `fillCache` runs a resumed fixture over the same cache, answers its request with revision 1 and waits until the controller reports an installed catalog. The controller writes a fetched catalog to the cache before it installs it, so by then the files are in place. This is also the real sequence of two program runs, and the helper returns false if either wait runs out.

The first new test starts a host paused over the filled cache. It waits for `installed()` to hold a value, because the load probably finishes on a later pass of the event loop. It then calls `settle()` before it counts, so that a request arriving slightly late would still be seen. It expects revision 1, zero requests and no polling. With the present factory the same host has nothing to load, so `installed()` stays empty and the wait ends in failure after its 20000 ms bound.

The second new test starts resumed and waits for one request. With the factory passing `std::nullopt`, that request's `digest` is empty, since no catalog is in use. With the filled cache it has to hold the `contentSha256()` of the installed catalog. I assert that both the digest and the installed catalog are present before I compare them, so a wrong order of loading and fetching fails with a clear message and never dereferences an empty optional. I compare with the installed snapshot's own value, so no hash has to be written into the test.

Each test gets its own `QTemporaryDir`, checked with `isValid()`, so the tests share no files and need no cleanup code. The directory is declared before the fixture, so the host is destroyed first and the folder is removed afterwards. `QTemporaryDir` needs its own include; `settle()` already comes with the event loop helpers behind the icon catalog fixture.

I leave a damaged current file and the fallback to the previous one out of this. Those concern the cache and the controller, and the host only decides when loading and fetching happen. The comment above the struct changes too, because "without a cache" becomes the default and is no longer a fixed property.

@@ -12,6 +12,7 @@
 #include "markers/icon_catalog/tarnel_icon_catalog_controller.h"
 #include "markers/icon_catalog/tarnel_icon_catalog_scope.h"
 
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -21,21 +22,22 @@
 
 namespace {
 
-// A host whose live controllers read from fake transports, without a cache.
+// A host whose live controllers read from fake transports, without a cache unless one is given.
 struct HostFixture
 {
-    explicit HostFixture(
-        bool resumed = true, std::chrono::milliseconds poll = std::chrono::seconds(300))
+    explicit HostFixture(bool resumed = true,
+        std::chrono::milliseconds poll = std::chrono::seconds(300),
+        std::optional<TarnelIconCatalogCache> cache = std::nullopt)
     {
         ViewerIconCatalogHostInputs inputs;
         inputs.resumed = resumed;
         inputs.pollInterval = poll;
         // The lambda writes to this fixture, so the fixture must stay at the same address for as
         // long as the host may call it.
-        inputs.makeController = [this] {
+        inputs.makeController = [this, cache] {
             auto owned = std::make_unique<FakeIconTransport>();
             transport = owned.get();
-            return std::make_unique<TarnelIconCatalogController>(std::move(owned), std::nullopt);
+            return std::make_unique<TarnelIconCatalogController>(std::move(owned), cache);
         };
         child = new QWidget;
         host = std::make_unique<ViewerIconCatalogHost>(child, inputs);
@@ -59,6 +61,17 @@
     QWidget *child = nullptr;
     std::unique_ptr<ViewerIconCatalogHost> host;
 };
+
+// Leaves revision 1 in `cache` as an earlier run does: a host of its own fetches and installs it.
+bool fillCache(const TarnelIconCatalogCache &cache)
+{
+    HostFixture earlier(true, std::chrono::seconds(300), cache);
+    if (!waitUntil([&] { return earlier.requests() == 1; })) {
+        return false;
+    }
+    earlier.transport->answer(TarnelIconCatalogRead::document(catalogBytes(1)));
+    return waitUntil([&] { return earlier.host->controller()->installed().has_value(); });
+}
 
 } // namespace
 
@@ -97,6 +110,38 @@
     EXPECT_GT(fixture.host->pollTimer()->remainingTime(), 290000);
 }
 
+TEST(ViewerIconCatalogHost, InstallsTheCachedCatalogWhilePaused)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const TarnelIconCatalogCache cache(folder.path());
+    ASSERT_TRUE(fillCache(cache));
+
+    HostFixture fixture(false, std::chrono::seconds(300), cache);
+    const auto &installed = fixture.host->controller()->installed();
+    ASSERT_TRUE(waitUntil([&] { return installed.has_value(); }));
+    EXPECT_EQ(installed->revision(), 1);
+    settle(); // a request that came late would show now
+    EXPECT_EQ(fixture.requests(), 0);
+    EXPECT_FALSE(fixture.host->isPolling());
+}
+
+TEST(ViewerIconCatalogHost, FirstFetchCarriesTheCachedDigest)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const TarnelIconCatalogCache cache(folder.path());
+    ASSERT_TRUE(fillCache(cache));
+
+    HostFixture fixture(true, std::chrono::seconds(300), cache);
+    ASSERT_TRUE(waitUntil([&] { return fixture.requests() == 1; }));
+    const std::optional<QString> digest = fixture.transport->requests.first().digest;
+    const auto &installed = fixture.host->controller()->installed();
+    ASSERT_TRUE(digest.has_value());
+    ASSERT_TRUE(installed.has_value());
+    EXPECT_EQ(*digest, installed->contentSha256());
+}
+
 TEST(ViewerIconCatalogHost, PollsWhileResumed)
 {
     // At 1 ms the second request is expected from the timer, since the test makes no lifecycle
